With --click N the program prints one line per press of "Tirage", so somebody who wants to know how often a bet gets each count has to strip the drawn numbers and add up the lines by hand. Add a --tally option that, together with --click, prints one line per count that came up instead of the per-press lines. Each line gives the count, the number of presses that gave it and their percentage. Using --tally without --click should fail with a message. Runs without --tally keep their output.

Today the loop presses "Tirage" through drawAndCount n times. After each press it writes the drawn numbers from the texts property of list, then " : ", then the text property of count. That suits a check of a few draws. For a simulation of many draws, the interesting result is the distribution of the counts, and the program computes nothing across presses. With --click 1000 it writes 1000 lines, and the user has to cut each one at the separator and group the remainders.

The loop already reads the count after every press, so it is the natural place to accumulate. I add a --tally flag without a value that changes what --click reports. The alternative is for --tally to take its own number of presses, but then two options would both drive the same loop, and I would have to define what happens when both are given. The flag replaces the per-press lines rather than following them, because a short summary after 1000 lines of draws would still have to be picked out of the output.

I key the tally on the text of count as it stands, in a QMap from QString to int. Converting it to an integer would assume that the QML side puts a bare number there, which is probably so but belongs to the QML file. With the text as key, whatever the per-press line shows after the separator is also what the tally line shows before it. QMap iterates in key order, so the output order is deterministic. That order is textual, which matches numeric order as long as the counts are single digits, and for a bet of six numbers like the one in the header comment they probably are.

Take --click 3, with counts reading 1, 0 and 1 after the three presses. The present loop writes three lines, each with its drawn numbers, ending in " : 1", " : 0" and " : 1". With --tally as well, the output is two lines, "0 : 1 (33.3 %)" and "1 : 2 (66.7 %)". Without --tally, the same run still writes the three lines in the same format. A count that never came up gets no line, since the map only holds keys that were seen.

The percentage divides by n, so zero needs a thought. If --click is 0, or is text such as abc that toInt turns into 0, the loop body does not run and the map stays empty. The printing loop then does not run either, so no division by zero can occur. Without --click there are no presses to tally, and ignoring the flag would just open the window and leave the user waiting for a summary. I therefore test for that combination right after parser.process, write a message to stderr and return EXIT_FAILURE before the QML engine is created. The header comment describes the command line, so it has to mention the new flag too.

The draws are presumably random, so a test should not expect particular counts. It can check that the press numbers in the tally add up to N, that no count appears on two lines, and that --click 0 --tally prints nothing and succeeds. It should also check that --tally alone exits with a failure, and that --click 5 without the flag still prints five lines.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Loto and Numtools developers
 // SPDX-License-Identifier: MIT
-// The lottery window's draw in QML: numtools-quick-loto [--bet 1,2,3,4,5,6] [--click N]
+// The lottery window's draw in QML: numtools-quick-loto [--bet 1,2,3,4,5,6] [--click N [--tally]]
 // --bet types the numbers into the bet, one a line; --click N presses "Tirage" N times,
-// prints the list and the count after each press, and quits.
+// prints the list and the count after each press, and quits. With --tally it prints instead
+// one line for each count that came up: the count, the presses that gave it, their percentage.
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QMap>
 #include <QMetaObject>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
@@ -25,8 +27,16 @@
     const QCommandLineOption bet(QStringLiteral("bet"),
                                  QStringLiteral("Type <numbers> into the bet, one a line."),
                                  QStringLiteral("numbers"));
-    parser.addOptions({bet, clicks});
+    const QCommandLineOption tally(QStringLiteral("tally"),
+                                   QStringLiteral("With --click: print how often each count "
+                                                  "came up, instead of each draw."));
+    parser.addOptions({bet, clicks, tally});
     parser.process(app);
+    if (parser.isSet(tally) && !parser.isSet(clicks)) {
+        // No presses, nothing to tally: say so rather than open the window.
+        QTextStream(stderr) << "--tally needs --click <n>\n";
+        return EXIT_FAILURE;
+    }
 
     QQmlApplicationEngine engine;
 #ifdef NUMTOOLS_QML_DIR
@@ -49,10 +59,22 @@
         return EXIT_FAILURE;
     QTextStream out(stdout);
     const int n = parser.value(clicks).toInt();
+    const bool tallying = parser.isSet(tally);
+    QMap<QString, int> presses; // how many gave each count, by the count's text
     for (int i = 0; i < n; ++i) {
         QMetaObject::invokeMethod(window, "drawAndCount");
-        out << list->property("texts").toStringList().join(u' ') << " : "
-            << count->property("text").toString() << '\n';
+        const QString matched = count->property("text").toString();
+        if (tallying) {
+            ++presses[matched];
+            continue;
+        }
+        out << list->property("texts").toStringList().join(u' ') << " : " << matched << '\n';
+    }
+    // Empty without --tally, and when n is 0: the division is safe.
+    for (auto it = presses.cbegin(); it != presses.cend(); ++it) {
+        const double percent = 100.0 * it.value() / n;
+        out << it.key() << " : " << it.value() << " (" << QString::number(percent, 'f', 1)
+            << " %)\n";
     }
     return EXIT_SUCCESS;
 }
